The Wayland test of the main window opens the daily guide and answers it only with 同意. The guide has a second button, which declines, and declining is also meant to lead on to the sign-in screen. A user who declines in a Wayland session is therefore not covered: that button could be out of reach, or the sign-in screen could come up tiled or half drawn, and this test would still pass. Please cover declining to the same standard as agreeing, check that either answer leaves the guide seen for today, and let a failure say which start it belongs to.

The loop in this test walks over three values of `Start`: `guide`, `signIn` and `home`. For `guide` it checks the guide's window, closes the notice that lies over it and then takes `guide->sureBtn` as the only button of the guide it clicks. Once `LoginVC` is the window's content, it runs `expectFloatingWhole` again. Nothing in that branch touches the guide's other button, `cancelBtn`.

That is a real gap, because `GuideVC` documents agreeing and declining as both leading on to the main content, through the same `answered` callback. Declining is a separate button with its own place in the layout and its own slot. A broken connection, or a button that another widget covers, would not show in a run that only clicks 同意. The swap to the sign-in screen is also the moment when the window changes its content while on screen, so it deserves the same check of floating and drawing whichever button starts it.

The guide is gone once it is answered, so both answers cannot be tried in one start. Declining needs a program of its own, with today's guide not yet seen. The loop already provides that: each round calls `freshProgram()`, and the day is written to the settings beforehand only when `start != Start::guide`. A second round with `Start::guide` therefore gets the guide again, and that condition can stay as it is.

One option is to add a fourth enumerator such as a declined guide. Then the condition on `toDayTime` and the `switch` would both have to know two kinds of guide, and the branch would still need to pick the button and the picture names by comparing enumerators. A separate test for declining would need the `at` lambda and the closing of the notice a second time, or a helper to share them. I prefer a small table of starts, because the two guide rounds differ only in data: which button is clicked and what the pictures are called.

Each row of the table holds the `Start`, the picture name for the first content, the guide's button and the picture name for what follows the click. The button is a pointer to member, `&GuideVC::sureBtn` or `&GuideVC::cancelBtn`, since the `GuideVC` object does not exist until the program has started. The sign-in and home rows leave the last two fields at their null defaults, and only the guide branch reads them. A local struct with an array beside it is enough here, and no new include is needed.

The picture names need to differ between the two guide rounds. `expectFloatingWhole` takes a picture name, and I expect a repeated name to overwrite the earlier screenshot, so a failure in the first guide round could leave only the second round's picture behind. The agreeing round keeps `wayland-main-guide.png` and `wayland-main-after-guide.png`, so anyone who looks for those finds them under the same names. The declining round uses `wayland-main-guide-to-decline.png` and `wayland-main-after-declining.png`.

The trace has to change as well. Today `SCOPED_TRACE(int(start))` prints 0 for the guide, 1 for sign-in and 2 for home. With two guide rounds both would print 0, and a reader could not tell which answer failed. The first picture's name is unique in each row, so I use it as the trace. A failure while declining then carries `wayland-main-guide-to-decline.png`, which also points to the screenshot to open.

As an example, suppose the click on `cancelBtn` does nothing. Under the present lines the guide round clicks 同意, reaches `LoginVC` and passes, and the sign-in and home rounds never see the guide, so the test is green. Under the new lines the second round waits up to `kWaitMs`, finds that the content is still not a `LoginVC`, and fails with the button's text, the point that was clicked and the words "did not answer".

The failure message needs some care. At present it calls `at(agree)` after the wait, so it measures the button again only once the click has already failed. If some content other than `LoginVC` had replaced the guide, that button might already be deleted. I take the button's text and its point before the click and print those values. This also makes the reported point exactly the one that was clicked, not a later measurement.

Before the click I keep the check that `sureBtn` reads 同意, and it now runs in both guide rounds. I do not pin the wording of the declining button, because only its behaviour matters here and I would be guessing at the text. What I do require is that the chosen button exists and is visible, and that its centre lies inside the window's rectangle on the output. A button that has slipped out of the window then fails with a clear reason before any click is sent to it.

After the sign-in screen has passed `expectFloatingWhole`, I also check that `PersistKeys::toDayTime` holds `AppDelegate::todayText()`. This is the same key and value that the loop stores itself to skip the guide for the sign-in and home starts, so the check uses a convention the test already relies on. The guide is documented to count the day as seen once its view loads, so the value must be there whichever button was used. Without it, a user who declines would probably meet the guide again at the next start that day.

The cost is one more program start and two more comparisons with the screen, which is modest for an end-to-end test that already makes three starts. The notice has to be closed in the declining round too. It is announced once per `AppDelegate`, and the fresh program has a new one, so waiting for it stays correct. The sign-in and home rounds keep their checks and their picture names, which they now read from the table. The comment above the test has to speak of either answer instead of 同意 alone.

@@ -212,12 +212,29 @@
 
 // Each first content of the main window: the daily guide, the sign-in
 // screen and home. The window floats at its content's size from its first
-// showing, and after the guide's 同意 the sign-in screen floats whole too.
+// showing. The guide is started twice, once for each of its answers: after
+// agreeing and after declining the sign-in screen floats whole too.
 TEST_F(Wayland_Windows, TheMainWindowFloatsWholeOnTheScreenBesideATiledWindow)
 {
     enum class Start { guide, signIn, home };
-    for (const Start start : { Start::guide, Start::signIn, Start::home }) {
-        SCOPED_TRACE(int(start));
+    struct FirstContent {
+        Start start;
+        // The name its picture is kept under, which also names the round.
+        const char* picture;
+        // For the guide: the button that answers it, and the name of the
+        // picture of what follows.
+        QPushButton* GuideVC::*answer = nullptr;
+        const char* pictureAfter = nullptr;
+    };
+    const FirstContent contents[] = {
+        { Start::guide, "wayland-main-guide.png", &GuideVC::sureBtn, "wayland-main-after-guide.png" },
+        { Start::guide, "wayland-main-guide-to-decline.png", &GuideVC::cancelBtn, "wayland-main-after-declining.png" },
+        { Start::signIn, "wayland-main-sign-in.png" },
+        { Start::home, "wayland-main-home.png" },
+    };
+    for (const FirstContent& first : contents) {
+        SCOPED_TRACE(first.picture);
+        const Start start = first.start;
         Program& program = freshProgram();
         if (start != Start::guide)
             program.defaults().setString(PersistKeys::toDayTime, AppDelegate::todayText());
@@ -233,7 +250,7 @@
         case Start::guide: {
             auto* guide = qobject_cast<GuideVC*>(window->contentController());
             ASSERT_TRUE(guide);
-            ASSERT_NO_FATAL_FAILURE(expectFloatingWhole(window, "wayland-main-guide.png"));
+            ASSERT_NO_FATAL_FAILURE(expectFloatingWhole(window, first.picture));
             const std::optional<SwayView> view = swayView(window);
             ASSERT_TRUE(view);
             // A control's centre on the output, once its window has laid
@@ -258,22 +275,33 @@
             ASSERT_TRUE(TestEnv::waitFor([&] { return notice->isVisible(); }, kWaitMs));
             ASSERT_TRUE(ScreenInput::clickAt(at(notice->sureBtn())));
             ASSERT_TRUE(TestEnv::waitFor([&] { return !notice->isVisible(); }, kWaitMs));
-            QPushButton* agree = guide->sureBtn;
-            ASSERT_TRUE(agree && agree->text() == QStringLiteral("同意"));
-            ASSERT_TRUE(ScreenInput::clickAt(at(agree)));
+            ASSERT_TRUE(guide->sureBtn && guide->sureBtn->text() == QStringLiteral("同意"));
+            QPushButton* answer = guide->*first.answer;
+            ASSERT_TRUE(answer && answer->isVisible());
+            // Read before the click: the guide and its buttons go with it.
+            const std::string answerText = answer->text().toStdString();
+            const QPoint place = at(answer);
+            ASSERT_TRUE(view->rect.contains(place))
+                << answerText << " at " << place.x() << "," << place.y() << " is outside the window, "
+                << describe(view, window).toStdString();
+            ASSERT_TRUE(ScreenInput::clickAt(place));
             ASSERT_TRUE(TestEnv::waitFor(
                 [&] { return qobject_cast<LoginVC*>(window->contentController()) != nullptr; }, kWaitMs))
-                << "同意 at " << at(agree).x() << "," << at(agree).y() << " did not answer";
-            ASSERT_NO_FATAL_FAILURE(expectFloatingWhole(window, "wayland-main-after-guide.png"));
+                << answerText << " at " << place.x() << "," << place.y() << " did not answer";
+            ASSERT_NO_FATAL_FAILURE(expectFloatingWhole(window, first.pictureAfter));
+            // Either answer leaves the guide seen for today.
+            const QString seenDay = program.defaults().string(PersistKeys::toDayTime).value_or(QString());
+            EXPECT_TRUE(seenDay == AppDelegate::todayText())
+                << "the day kept as seen is \"" << seenDay.toStdString() << "\"";
             break;
         }
         case Start::signIn:
             ASSERT_TRUE(qobject_cast<LoginVC*>(window->contentController()));
-            ASSERT_NO_FATAL_FAILURE(expectFloatingWhole(window, "wayland-main-sign-in.png"));
+            ASSERT_NO_FATAL_FAILURE(expectFloatingWhole(window, first.picture));
             break;
         case Start::home:
             ASSERT_TRUE(qobject_cast<HomeVC*>(window->contentController()));
-            ASSERT_NO_FATAL_FAILURE(expectFloatingWhole(window, "wayland-main-home.png"));
+            ASSERT_NO_FATAL_FAILURE(expectFloatingWhole(window, first.picture));
             break;
         }
     }
